Binding a texture that is already bound with unchanged sampling state is a hot path, and it should not write to the device again. The texture tests would still pass if a rebind rewrote the address mode. Cover the unchanged rebind for the U address mode, and check that a changed mode still reaches the device.

The test binds texture `t` to stage 3 with addresses 2, 1, 0. It then checks the cached record, and checks that the device holds `e_Address_Clamp` for `e_SS_AddressU`. That proves the first bind arrives, but it says nothing about a second, identical bind. The render-state cache exists to skip device calls for unchanged values, and textures are rebound constantly during drawing. If that skip were lost, every rebind would cost extra sampler calls and these checks would still pass.

Reading the device after a plain rebind cannot show the difference, because it holds clamp whether the call was skipped or repeated. Counting calls would also work, but it would tie the test to how many sampler states a bind touches. I prefer to change the address on the device directly, behind the cache, and then bind again. A skipped call leaves the planted value in place, while a repeated call overwrites it with clamp.

The planted value should be one the device really uses. I therefore bind once with engine address 1 and read back what the device received as `nMirror`. An `ASSERT_NE` against clamp guards the method, since equal values would make the later check meaningless. This extra bind comes before the existing one, and addresses 2, 1, 0 are still set and bound afterwards, so the existing record checks should see the same values.

With U address 2, the device holds clamp after the first bind. Once `nMirror` is planted, a second bind of `t` must leave `nMirror` there; a cache that always wrote would put clamp back. The opposite failure matters too, because a bind that never wrote would also pass that check. So I set U to 0 and bind again: the cached 2 differs from 0, and the device must no longer hold `nMirror`. That also ends the deliberate mismatch between cache and device before the default texture is bound. Only the U address is covered; filters and the other coordinates are not.

@@ -433,6 +433,13 @@
     EXPECT_EQ(pTexture->m_anAddress[1], 4u);
     EXPECT_EQ(pTexture->m_anAddress[2], 4u);
 
+    // The device's own value for address 1, kept for the rebind check below. It has to differ from
+    // clamp, or that check would prove nothing.
+    SetTextureAddress(t, 1, 0, 0);
+    EXPECT_TRUE(BindTexture(t, 3));
+    const uint32_t nMirror = m_Scope.Device()->GetSamplerState(3, Gpu::e_SS_AddressU);
+    ASSERT_NE(nMirror, uint32_t(Gpu::e_Address_Clamp));
+
     // Binding applies the sampling state through the cache.
     SetTextureAddress(t, 2, 1, 0);
     EXPECT_TRUE(BindTexture(t, 3));
@@ -446,6 +453,16 @@
     // The record holds the engine's number 2, the device its own clamp value, so the translation
     // happens between cache and device.
     EXPECT_EQ(m_Scope.Device()->GetSamplerState(3, Gpu::e_SS_AddressU), uint32_t(Gpu::e_Address_Clamp));
+
+    // Binding again with nothing changed must not reach the device. The address is changed there
+    // behind the cache: a repeated call would put clamp back, a skipped one leaves it alone.
+    m_Scope.Device()->SetSamplerState(3, Gpu::e_SS_AddressU, nMirror);
+    EXPECT_TRUE(BindTexture(t, 3));
+    EXPECT_EQ(m_Scope.Device()->GetSamplerState(3, Gpu::e_SS_AddressU), nMirror);
+    // A changed address is still passed on, which also brings cache and device together again.
+    SetTextureAddress(t, 0, 1, 0);
+    EXPECT_TRUE(BindTexture(t, 3));
+    EXPECT_NE(m_Scope.Device()->GetSamplerState(3, Gpu::e_SS_AddressU), nMirror);
 
     // -1 binds the default texture (point filtered).
     EXPECT_TRUE(BindTexture(-1, 3));
